Reading a text file that begins with a byte order mark gives wrong lines today. A UTF-8 mark comes back as three extra bytes at the front of the first line, so comparing or parsing that line fails. A file with a UTF-16 mark is split at the wrong bytes and yields lines full of zero bytes, with no error. Reading should leave out a UTF-8 mark. Opening a file with a UTF-16 mark for reading should fail with a message that names the file and the reason, and the object should be reusable afterwards.

ReadLine takes its bytes from readBuffer_, looks for '\n' and returns what stands before it. It gives no special treatment to the first bytes of a file, and the Read case in Open does no more than open the handle. A byte order mark is therefore ordinary text to this class. Many editors write such a mark, so the input is an ordinary one.

Take a file with the seven bytes EF BB BF 61 62 0D 0A, which is "ab" with a UTF-8 mark and CR LF. Under the present lines the first ReadLine finds '\n' at position 6 and returns five bytes: the three mark bytes and then "ab". A caller that compares this line with "ab" gets a mismatch, although both look the same when printed.

UTF-16 input goes wrong in another way. The text "a" with a line end is stored in little endian order as FF FE 61 00 0D 00 0A 00. The search finds the byte 0A at position 6, so the first line is FF FE 61 00 0D 00. The '\r' is not the last byte of that line, so trimming a final '\r' does not help. The zero byte after 0A stays in the buffer and comes back as a second line, and nothing tells the caller that the result is useless.

The two marks call for different answers. For UTF-8 the mark carries no text, so dropping it is enough and the remaining bytes can pass through as they do now. For UTF-16 the line splitting itself is wrong, because it works on single bytes. Converting the text would need an encoding that is remembered between ReadLine calls and a decoder for both byte orders. That is much more than a small addition, so I refuse the file with a clear message instead.

The next question is where to look for the mark. ReadLine seems natural, but it cannot tell the start of the file from a later moment. An empty readBuffer_ with readEnd_ false also occurs in the middle of a file, whenever the buffered bytes end exactly at a line end. Three bytes EF BB BF at such a point would be removed by mistake. Open runs once per file and knows that it is at the start, so the check belongs in its Read case.

For that, Open has to fetch input, which until now only ReadLine does. I move the fetch into a helper, FetchChunk, which takes the handle, the buffer and the end flag, and returns 0 or the native error number. Both places then share one chunk size and one rule for the end of the file. As a free function in the unnamed namespace it needs no new declaration in the class. It does name SharedReadFile directly, so I include that header here as well.

One read may return fewer bytes than a mark has, so a single fetch is not quite enough. Waiting for three bytes in every case would be wrong the other way, because a file can hold only two. MayBecomeMark answers the exact question: is the buffer still a proper beginning of some mark? An empty buffer is, and so is EF BB, while "ab" is not. The loop stops as soon as the answer is no, the file ends or a read fails.

With the seven bytes from the first example, Open now fetches all of them, sees the UTF-8 mark and erases three bytes. The buffer then holds "ab\r\n", and ReadLine returns "ab". With the UTF-16 example, Open sees FF FE and throws "Unable to read file '...': it starts with a UTF-16 byte order mark", with the file name between the quotes. The caller gets no lines from that file.

The refusal happens after a successful open, so more has to be undone than in the existing failure branch. There the handle never opened, and setting mode_ back to Closed is sufficient. Here I also close file_, since otherwise the file would stay open, and locked against writers, behind an object that says it is Closed. I clear readBuffer_ too, so that the rejected bytes do not linger. The result of that close is ignored, because the handle is released even when the close reports an error.

A read error during this early look needs a decision. At present such an error surfaces from ReadLine, with the runtime's text for it. Throwing from Open would move the failure to another call and would need another message. I let Open ignore the error and keep whatever has been fetched. FetchChunk changes neither the buffer nor the flag when it fails, so the first ReadLine that needs more input reads again and reports a lasting error as it does now.

Short files need some care. An empty file makes the first fetch return no bytes, so readEnd_ is already true after Open and ReadLine returns false at once. A file that holds only the UTF-8 mark leaves an empty buffer with readEnd_ false, so ReadLine does one more fetch, gets nothing and returns false. A file that holds the single byte EF is not a mark. Its byte stays in the buffer and is returned as a last line without a line end.

There is a small cost for callers that open a file and do not read it, namely one read of up to 8192 bytes. For those that do read, it is the same chunk fetched a little earlier. The two UTF-16 bytes could in theory begin a text in a single-byte code page, where they stand for two accented letters. I accept that, since such an opening is very unlikely in real text. UTF-32 little endian text also begins with FF FE, so it is refused too, and the message is still literally true.

Writing stays out of this. The event log passes its lines to WriteLine after converting them to a code page, so a mark at the front of written files would be wrong for it. Some comments do have to follow the code: the one at the top of the file, the one on the reset in Open, and the one that says when mode_ goes back to Closed.

Tests should write raw bytes and read them back. One case has the UTF-8 mark before two lines and expects both lines clean. Another has the same three bytes at the start of the second line and expects them kept. A file of only the mark should give no lines. Both UTF-16 orders should make Open throw the exact message, leave Mode() at Closed, and allow the same object to open a plain file and read its first line correctly.

@@ -3,8 +3,10 @@
  * time. Open records the chosen mode in mode_, WriteLine and ReadLine check mode_ before they
  * touch the handle, and Close returns it to Closed. Reading goes through readBuffer_, which holds
  * bytes fetched in 8192-byte chunks until a line end turns up; readEnd_ records that a read
- * returned no bytes. Every failed Open leaves mode_ Closed, so the object can simply be opened
- * again.
+ * returned no bytes. Opening for reading also looks at the first bytes of the file: a UTF-8 byte
+ * order mark is left out of the first line, and a file with a UTF-16 mark is refused, because its
+ * lines cannot be found by looking at single bytes. Every failed Open leaves mode_ Closed, so the
+ * object can simply be opened again.
  */
 #include "core/text_file.h"
 
@@ -12,6 +14,7 @@
 #include "platform/file.h"
 #include "platform/io_error.h"
 #include "platform/paths.h"
+#include "platform/shared_read_file.h"
 
 namespace lantervo {
 
@@ -19,13 +22,48 @@
 
 using platform::FileOpenMode;
 
+// The number of bytes that one read asks for.
+constexpr size_t kChunkSize = 8192;
+
+// The byte order marks that are recognised at the start of a file. None of them is the beginning
+// of another, so at most one matches.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// True while `bytes`, the start of a file, is shorter than a mark that it agrees with so far.
+// For example, no bytes at all and EF BB may both still become the UTF-8 mark, but "ab" cannot
+// become any mark.
+bool MayBecomeMark(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (bytes.size() < mark.size() && StartsWith(mark, bytes)) return true;
+  }
+  return false;
+}
+
+// Adds the next chunk of `file` to `buffer`, or sets `end` when the read returns no bytes.
+// Returns 0 or the native error number; on an error `buffer` and `end` stay as they were.
+int FetchChunk(platform::SharedReadFile& file, std::string& buffer, bool& end) {
+  char chunk[kChunkSize];
+  size_t n = 0;
+  if (int err = file.Read(chunk, sizeof chunk, n)) return err;
+  if (n == 0) end = true;
+  buffer.append(chunk, n);
+  return 0;
+}
+
 }  // namespace
 
 void TMmTextFile::Open(TextFileMode mode) {
   // A file still open from before is let go rather than leaked.
   file_.Close();
   // This reset comes before the switch, so a throw from any case below leaves the object Closed,
-  // with no buffered input left over from an earlier read.
+  // with no buffered input left over from an earlier read. The Read case fetches input of its own
+  // and drops it again before it refuses a file.
   mode_ = TextFileMode::Closed;
   readBuffer_.clear();
   readEnd_ = false;
@@ -34,13 +72,31 @@
       // Existence is checked first so that a missing file gets its own message rather than the
       // system's open error.
       if (!platform::FileExists(fileName_)) throw Error("File '" + fileName_ + "' does not exist!");
-      // mode_ is set before the open and put back to Closed if the open fails.
+      // mode_ is set before the open and put back to Closed if the open fails or the file is
+      // refused for its byte order mark.
       mode_ = TextFileMode::Read;
       if (int err = file_.Open(fileName_, FileOpenMode::Read)) {
         mode_ = TextFileMode::Closed;
         throw Error("Unable to open file '" + fileName_ +
                     "' for reading: " + platform::NativeIoErrorText(err));
       }
+      // The mark is looked for here because ReadLine cannot tell the start of the file from a
+      // later point where the buffer happens to be empty. A read error is not reported here:
+      // ReadLine reads again and throws it.
+      int err = 0;
+      while (!err && !readEnd_ && MayBecomeMark(readBuffer_)) {
+        err = FetchChunk(file_, readBuffer_, readEnd_);
+      }
+      if (StartsWith(readBuffer_, kUtf16LittleEndianMark) ||
+          StartsWith(readBuffer_, kUtf16BigEndianMark)) {
+        // The file is open by now, so it has to be let go as well.
+        file_.Close();
+        mode_ = TextFileMode::Closed;
+        readBuffer_.clear();
+        throw Error("Unable to read file '" + fileName_ +
+                    "': it starts with a UTF-16 byte order mark");
+      }
+      if (StartsWith(readBuffer_, kUtf8Mark)) readBuffer_.erase(0, kUtf8Mark.size());
       return;
     }
     case TextFileMode::Rewrite:
@@ -117,6 +173,8 @@
     // For example, with buffer "ab\r\ncd" and readEnd_ set, '\n' is at 3, so "ab\r" is taken,
     // trimmed to "ab", and 4 bytes are erased. The next call returns "cd", and the call after that
     // returns false.
+    // On the first call the buffer normally holds the first chunk already, which Open fetched and
+    // freed of a UTF-8 byte order mark.
     const size_t end = readBuffer_.find('\n');
     // Once the file is exhausted, a last line without a line end is still returned.
     if (end != std::string::npos || (readEnd_ && !readBuffer_.empty())) {
@@ -127,13 +185,11 @@
       return true;
     }
     if (readEnd_) return false;
-    char chunk[8192];
-    size_t n = 0;
-    if (int err = file_.Read(chunk, sizeof chunk, n)) throw Error(platform::NativeIoErrorText(err));
-    // A zero-byte read marks the end; the loop runs once more so that leftover bytes are returned
-    // before false.
-    if (n == 0) readEnd_ = true;
-    readBuffer_.append(chunk, n);
+    // A zero-byte read only sets readEnd_; the loop runs once more so that leftover bytes are
+    // returned before false.
+    if (int err = FetchChunk(file_, readBuffer_, readEnd_)) {
+      throw Error(platform::NativeIoErrorText(err));
+    }
   }
 }
 
